The `Themes` tests do not clean up after themselves. They change the process-wide window settings, empty or replace the named images, and fill the theme table, but `TearDown` only clears the theme folder. A test that runs later in the same process therefore starts with the theme "test", with other images, and with a table that lists deleted archives. After a `Themes` test, the settings and the named images, including their large versions, should be as they were before it, and the theme table should be empty. Please cover this clean-up with tests too.

The fixture works on state that belongs to the whole process. The comment at the top of the file says that it selects theme "test" at `ui_size` 2 and empties every image slot. `settings()` is one record for the process, the images live in one store by number, and the theme table is whatever the last `scan_themes` found. None of these belongs to the fixture object, so none of them goes away when that object is destroyed.

`TearDown` already admits that this matters. Its comment says that clearing the folder keeps later tests from reading the fixture's temporary path, which only makes sense when several tests share a process. Yet its single statement is `set_theme_folder(QString())`. That call resets where themes are looked for, but it puts back neither the settings nor the images, and it does not rebuild the theme table. The cause of the leak is simply that the clean-up covers one of the four things the fixture changes.

Take a process where `ui_theme` is "mine", `ui_size` is 3, the Menus image "New" is an 8 by 8 picture and the Toolbar image "Convert" is empty. A `Themes` test then loads a theme that supplies `new_16.png`. With the present `TearDown`, the next test finds `ui_theme` "test" and `ui_size` 2, and a 16 by 16 picture under Menus "New". If the test scanned its archives, the theme table still lists "test" although the temporary folder is gone. With the change, the next test finds "mine", 3 and the 8 by 8 picture, and the theme table is empty.

The consequence is that results depend on test order. A test of window defaults, for instance, could pass alone and fail after this suite, or pass only because this suite ran first. Such failures are hard to trace, because the failing test has nothing to do with themes.

I put the saving and restoring into a small class, `WindowStateKeeper`, which copies the state in its constructor and writes it back in its destructor. The fixture holds one as a member. Members are constructed before `SetUp` runs and destroyed after `TearDown`, so the copy is taken before the fixture changes anything and is restored last. This also holds when `SetUp` stops at its first `ASSERT_TRUE`, because the member is destroyed with the fixture either way.

The alternative is to save values in `SetUp` and assign them in `TearDown`. That needs a separate field for each saved value, and if `SetUp` stopped before the save, `TearDown` would write empty fields over good state. The class avoids that ordering question, and a test can also use it directly for its own changes.

For the settings I copy the whole `Settings` record rather than only `ui_theme` and `ui_size`. The struct holds plain values and `QString` members, so the copy is cheap and the assignment back is a single statement. It also means that a future theme test which touches another field needs no extra clean-up.

For the images I go through every table in `all_image_tables` and every entry of `image_names`, and keep the number, the picture and the large picture. The large one matters because `set_image` takes it as an optional argument that defaults to a null image. Restoring only the picture would therefore silently drop the large version. An empty slot is kept as a null `QImage` and restored as one, so a slot that was empty before the test is empty after it.

One detail still has to be checked in the image store. If `large_image` returned the ordinary picture for a slot that has no large one, the restore would store that picture as the large one as well. Probably it returns a null image there, because `image_tables.h` says that a null large image means there is only the one. Even in the other case, `image` and `large_image` would return the same pictures as before.

The theme table needs a different treatment, because nothing can assign it: `theme_table()` returns a const reference, and `scan_themes` is the only way to rebuild it. Calling `scan_themes` after the folder is cleared would read the program's own gfx/ folder, so the result would depend on what is installed there. Instead, `TearDown` points at a subfolder of the temporary folder that is never made, scans it, and only then clears the folder. A scan that finds no folder leaves an empty table. That is not a restore of the previous table, but it is a fixed state with no dead names in it.

Removing whatever `theme_folder()` names and then scanning would also give an empty table, but it would be dangerous. The test of the shipped theme points the folder at the gfx folder beside the test binary, so such a clean-up would delete real files. Scanning a path that does not exist touches nothing on disk.

The first new test should pin down the fixture as a whole. A normal `TEST_F` cannot look at the state after its own `TearDown`, and a check in a later test would depend on the order I want to stop relying on. So I derive a class from `Themes` with an empty `TestBody` and a `run` that calls `SetUp`, loads a theme with two images, and calls `TearDown`. It skips the archive when `SetUp` fails, since the theme folder might then be the program's own. The test destroys this object in an inner block and then compares the settings, the two images and the theme table. It also checks that `run` returns 2, so the comparison cannot pass merely because nothing was loaded.

The second test covers `WindowStateKeeper` alone. It stores a 16 by 16 picture with a 64 by 64 large one, leaves another slot empty, and sets `window_width` to 640 as an example of a field that the theme tests do not need. An inner keeper then sees all of this changed. Afterwards the values, the picture, the size of the large picture and the empty slot must all be back. Both tests hold an outer keeper, so their own changes do not leak either.

The existing checks keep their meaning, because within a test body the fixture starts from the same state as today. What changes outside is only what a later test inherits. I also adjust the comments at the top of the file, above the fixture and above `TearDown`, because they should describe the full clean-up and not just the folder. The type name `Settings` now appears in this file, so I include its header directly, together with `<vector>` for the kept images.

@@ -4,8 +4,10 @@
  * chosen tables and picks a file per table size. It stores each image by number and returns how
  * many it set, falling back to another installed theme when the selected archive is gone. The
  * fixture uses a fresh temporary program folder, selects theme "test" at ui_size 2 and empties
- * every image slot.
+ * every image slot. When a test ends it puts back the settings and images it found and leaves an
+ * empty theme table, so tests that run later in the same process do not inherit its state.
  */
+#include "engine/settings/settings.h"
 #include "prefs/image_tables.h"
 #include "prefs/themes.h"
 #include "prefs/window_settings.h"
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lumbrix {
 namespace {
@@ -35,7 +39,45 @@
   return bytes;
 }
 
-// A program folder of its own with an empty gfx/ folder, and every image slot emptied.
+// A solid blue square, to tell stored pictures from the red ones of the archives.
+QImage blue_square(int side) {
+  QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::blue);
+  return picture;
+}
+
+// Copies the window settings and every named image, with its large version, when it is made, and
+// puts them back when it is destroyed. Both belong to the process, not to a test.
+class WindowStateKeeper {
+public:
+  WindowStateKeeper() : kept_settings(settings()) {
+    for (ImageTable table : all_image_tables) {
+      for (const NamedImage &named : image_names(table))
+        kept_images.push_back({named.number, image(named.number), large_image(named.number)});
+    }
+  }
+  ~WindowStateKeeper() {
+    settings() = kept_settings;
+    // An empty slot was kept as null images, which empties it again.
+    for (const KeptImage &kept : kept_images)
+      set_image(kept.number, kept.picture, kept.large);
+  }
+  WindowStateKeeper(const WindowStateKeeper &) = delete;
+  WindowStateKeeper &operator=(const WindowStateKeeper &) = delete;
+
+private:
+  struct KeptImage {
+    int number;
+    QImage picture;
+    QImage large;
+  };
+
+  Settings kept_settings;
+  std::vector<KeptImage> kept_images;
+};
+
+// A program folder of its own with an empty gfx/ folder, and every image slot emptied. The
+// settings and images from before the test come back when the fixture is destroyed.
 class Themes : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,9 +95,14 @@
     // Scans the empty folder; tests that read the theme table after adding archives scan again.
     scan_themes();
   }
-  // Clearing the folder keeps later tests from reading this fixture's temporary path once it is
-  // deleted.
-  void TearDown() override { set_theme_folder(QString()); }
+  // Scanning a folder that was never made empties the theme table, which may still list archives
+  // of this test. Clearing the folder then keeps later tests from reading this fixture's
+  // temporary path once it is deleted.
+  void TearDown() override {
+    set_theme_folder(program.path() + QLatin1String("/none/"));
+    scan_themes();
+    set_theme_folder(QString());
+  }
 
   QString archive(const QString &theme) const { return theme_folder() + theme + ".zip"; }
 
@@ -69,6 +116,8 @@
     return table_image(table, name).size();
   }
 
+  // Made before SetUp and destroyed after TearDown, so it also covers a SetUp that fails.
+  WindowStateKeeper state;
   QTemporaryDir program;
 };
 
@@ -199,6 +248,50 @@
   EXPECT_EQ(theme_display_name("late"), "");
 }
 
+// The fixture run by hand inside another test, which can then look at what it leaves behind.
+class ThemesByHand : public Themes {
+public:
+  // Loads a theme with two images between SetUp and TearDown; returns how many were set.
+  int run() {
+    SetUp();
+    int loaded = 0;
+    // After a failed SetUp the theme folder may be the program's own, so nothing is written.
+    if (!HasFatalFailure()) {
+      put_theme("test", "[Theme]\r\nName=Test\r\n[Icons]\r\nNew=new\r\n",
+                {{"new_16.png", png(16, 16)}, {"new_32.png", png(32, 32)}});
+      scan_themes();
+      loaded = load_theme_images({ImageTable::Menus, ImageTable::Toolbar});
+    }
+    TearDown();
+    return loaded;
+  }
+
+private:
+  void TestBody() override {}
+};
+
+TEST(ThemesFixture, LeavesSettingsAndImagesAsTheyWere) {
+  const WindowStateKeeper outside; // takes back this test's own changes
+  const int filled = image_number(ImageTable::Menus, "New");
+  const int empty = image_number(ImageTable::Toolbar, "New");
+  const QImage before = blue_square(8);
+  set_image(filled, before);
+  set_image(empty, QImage());
+  settings().ui_theme = QStringLiteral("mine");
+  settings().ui_size = 3;
+  {
+    ThemesByHand fixture;
+    // Both slots are written, so finding them unchanged below is the work of the clean-up.
+    EXPECT_EQ(fixture.run(), 2);
+  }
+  EXPECT_EQ(settings().ui_theme, "mine");
+  EXPECT_EQ(settings().ui_size, 3);
+  EXPECT_EQ(image(filled), before);
+  EXPECT_TRUE(image(empty).isNull());
+  // The theme "test" was scanned, but its archive is deleted by now.
+  EXPECT_TRUE(theme_table().isEmpty());
+}
+
 TEST_F(Themes, TheShippedThemeSuppliesEveryImageAtEverySize) {
   // Points at the gfx folder beside the test binary, where the shipped handdrawn theme is
   // expected.
@@ -220,6 +313,31 @@
   }
 }
 
+TEST(WindowStateKeeper, PutsBackSettingsAndBothSizesOfAnImage) {
+  const WindowStateKeeper outside; // takes back this test's own changes
+  const int filled = image_number(ImageTable::Toolbar, "New");
+  const int empty = image_number(ImageTable::Toolbar, "Convert");
+  const QImage before = blue_square(16);
+  set_image(filled, before, blue_square(large_image_size));
+  set_image(empty, QImage());
+  settings().ui_size = 1;
+  settings().window_width = 640;
+  {
+    const WindowStateKeeper inside;
+    settings().ui_size = 4;
+    settings().window_width = 320;
+    set_image(filled, QImage());
+    set_image(empty, before);
+    EXPECT_TRUE(image(filled).isNull());
+    EXPECT_EQ(image(empty), before);
+  }
+  EXPECT_EQ(settings().ui_size, 1);
+  EXPECT_EQ(settings().window_width, 640);
+  EXPECT_EQ(image(filled), before);
+  EXPECT_EQ(large_image(filled).size(), QSize(large_image_size, large_image_size));
+  EXPECT_TRUE(image(empty).isNull());
+}
+
 TEST(IniTextValue, LooksUpKeysThatStartALineOfTheSection) {
   // Section and key match ignoring case, and the key must start a line within its section; the
   // value stops at the next "=", so "Size=1=2" gives "1", with spaces and tabs trimmed. A line
